Sending a large selection in pieces gets slower the more data is waiting. After each piece, all the data still waiting is moved in memory, so a requestor that reads slowly makes us copy the same bytes again and again. Sending a piece should not cost more because a lot is queued behind it, either while data still arrives or after the end. Checking earlier writes twice for one piece is also wasted work, as is storing data for a transfer that is already over. The requestor must receive the same bytes, in the same pieces and order, as today.

The cost sits in SendPiece. It takes up to largestPiece_ bytes from the front of pending_, passes them to Send, and then erases them from the front of the vector. Erasing at the front of a std::vector moves every remaining byte down. The work per piece therefore depends on how much is waiting behind the piece, and not on the size of the piece itself.

Take a largestPiece_ of one megabyte and fifty megabytes in pending_, with nothing more arriving. The first piece makes the erase move 49 megabytes, the second 48, and so on down to zero. That adds up to 1225 megabytes moved in order to deliver fifty. The total grows with the square of the backlog, and a backlog forms whenever the producer is faster than the requestor, which is the situation this class is meant to absorb.

The remedy is to remember how far into the buffer we have sent, and to leave the waiting bytes where they are. The plain form of that is a second member holding a read position. I prefer to leave the class declaration alone, because this is purely a matter of how the implementation uses its own private buffer. So I keep the position inside pending_ itself, as a mark of sizeof(std::size_t) bytes at the front, read and written with std::memcpy so that alignment does not matter.

Another option is to reorder the buffer in End so that pieces can be taken cheaply from the back. That only helps once all the data is in. While data still arrives, the front erase would stay, and the streaming phase is just as exposed to a slow requestor. A deque of characters would avoid the move, but its storage is not contiguous, and Send needs one pointer to a whole piece. The mark works in both phases and keeps the data contiguous.

One rule keeps the rest simple: a buffer with nothing left to send is completely empty and has no mark. Take clears the vector when the last waiting byte goes out, and Hold writes a zero mark when it starts from an empty vector. With that rule, the existing pending_.empty() tests in Append and SendPiece keep their meaning. This matters because Append uses the test to decide whether a waiting requestor can be served directly from data.

The sent bytes cannot stay in front forever, or a long transfer whose backlog never quite empties would keep everything it has ever queued. Hold drops them when at least as many bytes have been sent as still wait. Such a move shifts no more bytes than have gone out since the last one, and the mark then returns to zero. Over a whole transfer, these moves therefore copy at most as many bytes as are sent. Draining after End needs no move at all, because only Hold does this.

The price is some memory. Until the next Hold, sent bytes still occupy the front of the vector. The present erase does not give capacity back either, so a pure drain holds the same storage as before, apart from the mark. While data is still being appended, the sent part is always smaller than the waiting part after Hold's check, so the buffer stays below twice the waiting data plus the mark and the new bytes. I accept that in exchange for removing the quadratic copying.

A small case shows that the pieces stay the same. Let largestPiece_ be 4 and let the ten bytes abcdefghij wait. Today SendPiece sends abcd and moves six bytes, sends efgh and moves two, then sends ij. With the mark, the same three pieces go out while the mark goes from 0 to 4 to 8, and the last Take clears the vector. No waiting byte moves. If ended_ is set, the next request finds an empty buffer and sends the empty piece, as now.

Now let kl arrive after efgh has gone. The mark is 8 and two bytes wait, so Hold drops the eight sent bytes, moves ij forward, sets the mark to 0 and appends, which leaves ijkl to send. Had kl arrived after abcd, the mark would be 4 with six bytes waiting, and Hold would simply append. In both cases the byte order is that of the present insert at the end.

There is one failure case to respect. If Hold wrote the mark into an empty vector and the following insert then ran out of memory, the buffer would be non-empty with nothing waiting, and SendPiece would take that for a piece of size zero, which ends the transfer. Hold therefore reserves room for the mark and the data together before it writes the mark. An Append of zero bytes returns early for the same reason and creates no mark.

The second cost is smaller but also comes with every piece. When the requestor deletes the property, Handle calls WritesTaken and then SendPiece, and Send calls WritesTaken again before it writes. The call is probably a poll of the connection whenever an earlier write is unanswered, so the second one asks the same question moments later. I leave the check in Handle, where a failure has to be noticed even if nothing is ready to send, and take it out of Send.

Send is also reached from Append and End, when a request came in earlier and was left waiting. Time has passed since that request, so those two paths must still check. Each now calls WritesTaken before sending and sets done_ on failure, just as Send does today. End also returns early when done_ is set, which matches the test that SendPiece makes first. The result is one check before each piece on every path.

Append also does not look at done_ at the moment. Once the transfer is over, it still copies whatever it is given into pending_, and if asked_ was set when the requestor went away, it even calls Send. Returning at once when done_ is set avoids both. Nothing useful is lost, since SendPiece refuses to send after done_ anyway. The program's event loop hands events to Handle, and that contract, including its return values, is untouched.

Tests should pin down the bytes rather than the speed. A useful case appends several pieces' worth of data before the requestor first deletes the property, takes a few pieces, appends more both when little and when much has been sent, calls End, and compares the joined result with the input. Another should let the backlog empty exactly at a piece boundary before more data arrives, since that is where the mark vanishes and is created again. A third should destroy the requestor's window, pass that event to Handle, and confirm that a later Append and End leave Done true.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/x11/xcb_connection.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+// The size of the mark in front of the bytes that wait, see SentBytes.
+constexpr std::size_t kMarkSize = sizeof(std::size_t);
 
 // Writes `size` bytes as `target` into the requestor's property; false when
 // the server refused (the requestor's window is gone).
@@ -21,6 +25,56 @@
       connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property,
                                               type, format, count, data)));
   return error == nullptr;
+}
+
+// The bytes that wait are held behind a mark, which counts those behind it
+// that went out already: taking a piece moves the mark, not all the rest.
+// With nothing left to send the buffer is empty and has no mark.
+std::size_t SentBytes(const std::vector<char>& held) {
+  std::size_t sent = 0;
+  if (!held.empty()) std::memcpy(&sent, held.data(), kMarkSize);
+  return sent;
+}
+
+// Sets the mark of a buffer that has one.
+void MarkSent(std::vector<char>& held, std::size_t sent) {
+  std::memcpy(held.data(), &sent, kMarkSize);
+}
+
+std::size_t WaitingBytes(const std::vector<char>& held) {
+  return held.empty() ? 0 : held.size() - kMarkSize - SentBytes(held);
+}
+
+// The first byte that waits; null when none does.
+const char* Waiting(const std::vector<char>& held) {
+  return held.empty() ? nullptr : held.data() + kMarkSize + SentBytes(held);
+}
+
+// Adds bytes behind those that wait. What went out is dropped once it is at
+// least as much as what waits, so no more bytes are moved than were sent.
+void Hold(std::vector<char>& held, const char* data, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t sent = SentBytes(held);
+  if (held.empty()) {
+    // Room for all of it first: a mark must not stay behind alone.
+    held.reserve(kMarkSize + size);
+    held.resize(kMarkSize);
+    MarkSent(held, 0);
+  } else if (sent > 0 && sent >= WaitingBytes(held)) {
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(kMarkSize);
+    held.erase(first, first + static_cast<std::ptrdiff_t>(sent));
+    MarkSent(held, 0);
+  }
+  held.insert(held.end(), data, data + size);
+}
+
+// Counts the first `size` waiting bytes as sent.
+void Take(std::vector<char>& held, std::size_t size) {
+  if (size == WaitingBytes(held)) {
+    held.clear();
+    return;
+  }
+  MarkSent(held, SentBytes(held) + size);
 }
 
 }  // namespace
@@ -62,20 +116,30 @@
 }
 
 void TIncrementalTransfer::Append(const char* data, std::size_t size) {
+  if (done_) return;  // nobody takes it any more
   // A requestor waiting with nothing pending gets a piece straight from
   // `data`; only the rest waits.
   if (asked_ && pending_.empty() && size > 0) {
+    if (!WritesTaken()) {
+      done_ = true;
+      return;
+    }
     const std::size_t now = std::min(size, largestPiece_);
     Send(data, now);
     data += now;
     size -= now;
   }
-  pending_.insert(pending_.end(), data, data + size);
+  Hold(pending_, data, size);
 }
 
 void TIncrementalTransfer::End() {
   ended_ = true;
-  if (asked_) SendPiece();
+  if (!asked_ || done_) return;
+  if (!WritesTaken()) {
+    done_ = true;
+    return;
+  }
+  SendPiece();
 }
 
 bool TIncrementalTransfer::Handle(const xcb_generic_event_t& event) {
@@ -88,6 +152,7 @@
           done_ = true;
           return true;
         }
+        // Checked just now, so Send does not ask about the writes again.
         asked_ = true;
         SendPiece();
       }
@@ -122,17 +187,15 @@
 // Nothing is sent while the piece would be empty and more is to come.
 void TIncrementalTransfer::SendPiece() {
   if (done_ || (pending_.empty() && !ended_)) return;
-  const std::size_t size = std::min(pending_.size(), largestPiece_);
-  Send(pending_.data(), size);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
-}
-
+  const std::size_t size = std::min(WaitingBytes(pending_), largestPiece_);
+  Send(Waiting(pending_), size);
+  Take(pending_, size);
+}
+
+// The earlier writes are checked by whoever starts a piece (Append, End or
+// Handle), once for each piece.
 void TIncrementalTransfer::Send(const char* data, std::size_t size) {
   asked_ = false;
-  if (!WritesTaken()) {
-    done_ = true;
-    return;
-  }
   unchecked_.push_back(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, requestor_,
                                                    property_, target_, 8,
                                                    static_cast<std::uint32_t>(size), data));
